The scanner tests pin what a plain pass over a source gives, but the one-token push-back that `push_back_token` promises has no coverage here. A parser that looks ahead relies on getting the same token again, text included, with the rest of the scan undisturbed. Please cover this for the numbering, minus, comment, string and end-of-input rows. Also cover a string holding a NUL byte, a name that fills a whole read, a held token in front of a line that is too long, and a held token when `reset_scanner` runs. Existing checks stay as they are.

Each table here is instantiated for the `Scan` suite, which checks one straight pass: codes, messages, the final `line_number`, and token texts where a row gives them. The scanner's header promises more than that. `push_back_token` makes the next call of `next_token` deliver `current_token` again, text and all. A defect in that promise would leave every `Scan` row green, because a straight pass never hands anything back.

The promise matters because `current_token` is the parsers' single token of lookahead. If a redelivered token came back with a changed text, a declaration could probably end up under the wrong name. If the hold disturbed the state behind the next token, a minus sign could change its meaning. Either failure would show up in parser output, some distance from its cause, so I want it caught at the scanner.

The existing tables already describe the right answer. Handing a token back once and fetching it again must not change what the source scans to, so a row's codes, texts, messages and line count are equally the expectation for a pass with push-back. I therefore want a second suite over the same `scan_case` rows rather than a new set of snippets. A new set would repeat the expected values and could drift away from the first.

The suite is `ScanPushBack`, with one parameterized test. For each token it fetches, calls `push_back_token`, fetches again, and compares the two results. It then records the redelivered code and the content of `token_text`, and after the end of file it compares the whole sequence with the row. The loop stops at 100 tokens, so a hold that never clears gives a failing test instead of an endless one.

Two small helpers carry this. `fetch_token` stores the result of `next_token` in `current_token`, as the header asks of callers. That step is essential, because `push_back_token` is defined in terms of `current_token`, and a test that kept the code only in a local variable would break the contract. `fetch_twice` does the hand-back and makes the three comparisons, on code, text and `line_number`.

The text is copied by `token_length` and not as a C string. A string token may contain a NUL byte after a backslash, and a C string comparison would stop there and miss damage to the rest. The tables, however, give their texts up to the first NUL, so the loop records `token_text.data()` for the comparison with the row. The two comparisons thus serve different purposes, and both are needed.

Take the minus row with the source `"a\n-1"`. The plain pass returns identifier, binary negative, integer and end of file, and stops on line 2. With push-back there are eight fetches, and the four recorded codes must be the same four, again with `line_number` at 2. If `push_back_token` did nothing, the first pair would be identifier (1) and then binary negative (56), and `fetch_twice` would report the mismatch. If redelivery lost track of the preceding operand, the minus would come out as `token_negative`, which is 18.

The string row whose source is a quote, 76 letters and a backslash is useful in another way. It ends the input with an error message, and the token text is still checked. Handing back that end of file must leave the text alone and must not print the message a second time. Comparing the captured output with the row's `out` after the loop catches a duplicate, and the same holds for unterminated comments.

I choose the tables by what they contribute. The numbering row brings every code the scanner returns, the minus rows bring dependence on the token before, and comments bring tokens that pass over line ends. Strings bring stored text, and the end-of-input rows bring the final token itself. Running every remaining table the same way would add test count but little that is new for the hold.

Some rows elsewhere expect a fatal diagnostic and status 1. The loop has no place for an exception, so the test asserts that a row's status is 0 before it starts. If someone later adds a fatal row to one of the five tables, that assertion names the reason at once. The interplay with a fatal line deserves its own test anyway, since the interesting point there is the order of events.

For that test the source is `a`, a newline, and then 80 letters. Both fetches of `a` must leave `line_number` at 1. Only the next call may read the long line, throw `fatal_stop`, move `line_number` to 2 and print that line 2 is longer than 77 characters. A redelivery that read ahead would raise the diagnostic too early, and the exception would escape from `fetch_twice` as a failure.

A second separate test states absolute texts, since the suite's byte comparison only sets one fetch against the other. For `"a\` followed by a NUL byte and `b"`, the redelivered text must be all six bytes, with the identifier `x` scanned next. For 78 letters at the end of the input, the text must be all 78 letters, followed by the end of file. A lone semicolon covers the shortest text. The value for the NUL case follows from the header, which defines `token_length` as the number of characters in `token_text`.

The last case is `reset_scanner`, whose comment says that no token is held back afterwards. With the source `a 1`, I fetch both tokens, hand back the integer and reset. The next call must give the identifier `a`, because scanning starts again at the beginning of `line_buffer`. A leftover hold would deliver the integer first. Handing back the second token rather than the first is deliberate: with the first, a leftover hold and a proper reset would both give `a`.

I leave out handing the same token back twice in a row. The header says that only one token can be held, and only right after it was fetched, and whether a redelivery counts as a fetch is open to interpretation. A test should not settle that by accident. Everything stays within the existing includes, and the `Scan` instantiations keep their names and rows, so the present checks run exactly as before.

@@ -53,6 +53,56 @@
      6},
 };
 INSTANTIATE_TEST_SUITE_P(Numbering, Scan, testing::ValuesIn(numbering_cases), case_name);
+
+// A token fetched as the parsers fetch it, its code stored in current_token.
+struct fetched_token {
+    int code;
+    std::string text;  // token_length characters, a NUL byte among them kept
+    long long line;    // line_number after the fetch
+};
+
+fetched_token fetch_token() {
+    current_token = next_token();
+    return {current_token, std::string(token_text.data(), static_cast<std::size_t>(token_length)),
+            line_number};
+}
+
+// Fetches a token, hands it back and fetches it again: the same token, with
+// no line read in between.
+fetched_token fetch_twice() {
+    const fetched_token first = fetch_token();
+    push_back_token();
+    const fetched_token again = fetch_token();
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.line, first.line);
+    return again;
+}
+
+// The rows of a Scan table with every token handed back once, the end of file
+// too: the scan gives what the row says of a plain one. For tables in which
+// no row ends in a fatal diagnostic.
+class ScanPushBack : public testing::TestWithParam<scan_case> {};
+
+TEST_P(ScanPushBack, GivesWhatAPlainScanGives) {
+    const scan_case& c = GetParam();
+    ASSERT_EQ(c.status, 0);
+    start_scanning(c.source);
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100 && (codes.empty() || codes.back() != token_end_of_file); ++i) {
+        SCOPED_TRACE(i);
+        codes.push_back(fetch_twice().code);
+        texts.push_back(token_text.data());
+    }
+    EXPECT_EQ(codes, c.codes);
+    if (!c.texts.empty()) {
+        EXPECT_EQ(texts, c.texts);
+    }
+    EXPECT_EQ(line_number, c.lines);
+    EXPECT_EQ(end_capture(), c.out);
+}
+INSTANTIATE_TEST_SUITE_P(Numbering, ScanPushBack, testing::ValuesIn(numbering_cases), case_name);
 
 const scan_case operator_cases[] = {
     {"single", "+*{},();", {token_plus, token_asterisk, token_left_brace, token_right_brace, token_comma,
@@ -130,6 +180,8 @@
      token_end_of_file}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Minus, Scan, testing::ValuesIn(minus_cases), case_name);
+// An operand handed back is still the token before the '-'.
+INSTANTIATE_TEST_SUITE_P(Minus, ScanPushBack, testing::ValuesIn(minus_cases), case_name);
 
 const scan_case word_cases[] = {
     {"integer_then_letters", "123abc", {token_integer, token_identifier, token_end_of_file}, 1, "",
@@ -179,6 +231,7 @@
      {"/", "c", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, Scan, testing::ValuesIn(comment_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Comments, ScanPushBack, testing::ValuesIn(comment_cases), case_name);
 
 const scan_case string_cases[] = {
     {"plain", "\"abc\"", {token_string, token_end_of_file}, 1, "", {"\"abc\"", ""}},
@@ -206,6 +259,7 @@
      {"\"" + letters(76) + "\\"}},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, Scan, testing::ValuesIn(string_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Strings, ScanPushBack, testing::ValuesIn(string_cases), case_name);
 
 const scan_case end_cases[] = {
     {"empty_file", "", {token_end_of_file}, 1, "", {""}},
@@ -223,6 +277,7 @@
      {"\"a\\", "x", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(EndOfInput, Scan, testing::ValuesIn(end_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(EndOfInput, ScanPushBack, testing::ValuesIn(end_cases), case_name);
 
 // The reader gives what a text-mode stream gives on every platform.
 const scan_case text_mode_cases[] = {
@@ -482,6 +537,56 @@
     }
 }
 
+// A token handed back comes again with its whole text, the bytes after a NUL
+// byte included, and the scan goes on behind it.
+TEST(ScanHeldToken, KeepsItsWholeText) {
+    const struct {
+        const char* name;
+        std::string source;
+        int code;
+        std::string text;
+        int next;  // the code of the token after it
+    } cases[] = {
+        {"one_character", "; x\n", token_semicolon, ";", token_identifier},
+        {"nul_byte_inside", "\"a\\\0b\" x\n"s, token_string, "\"a\\\0b\""s, token_identifier},
+        {"full_read", letters(78), token_identifier, letters(78), token_end_of_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_scanning(c.source);
+        const fetched_token held = fetch_twice();
+        EXPECT_EQ(held.code, c.code);
+        EXPECT_EQ(held.text, c.text);
+        EXPECT_EQ(fetch_token().code, c.next);
+        EXPECT_EQ(end_capture(), "");
+    }
+}
+
+// The read that finds a line too long is made for the token after the held one.
+TEST(ScanHeldToken, ComesBeforeTheLineThatIsTooLong) {
+    start_scanning("a\n" + letters(80) + "\n");
+    const fetched_token held = fetch_twice();
+    EXPECT_EQ(held.code, token_identifier);
+    EXPECT_EQ(held.line, 1);
+    EXPECT_THROW(next_token(), fatal_stop);
+    EXPECT_EQ(line_number, 2);
+    EXPECT_EQ(end_capture(), "Line 2 is longer than 77 characters.\n");
+}
+
+// After a reset the line is scanned from its start, not from the held token.
+TEST(ScanHeldToken, IsDroppedByAReset) {
+    start_scanning("a 1\n");
+    EXPECT_EQ(fetch_token().code, token_identifier);
+    EXPECT_EQ(fetch_token().code, token_integer);
+    push_back_token();
+    reset_scanner();
+    const fetched_token first = fetch_token();
+    EXPECT_EQ(first.code, token_identifier);
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(fetch_token().code, token_integer);
+    EXPECT_EQ(end_capture(), "");
+}
+
 // line_number is 64 bits wide: it counts and prints past 2^31 and 2^32.
 TEST(ScanLineNumber, PastThirtyTwoBits) {
     start_scanning("/* a\nb");
